When a second profile opens in the same process, the goal widgets' handler registers with the new profile's transactions, accounts, currencies and goals, but it also stays registered with those of the profile opened before. A late change in the earlier ledger therefore still asks for a goal list rebuild, although it has nothing to do with the profile now open. Opening a different profile should end the handler's interest in the previous one, so that such changes no longer trigger updates. Reopening the same profile must keep its registrations, and returning to an earlier profile must follow it again.

Each profile opening goes through notify(), which stores the new provider, calls setUpDataManager() and then updateAllData(). The set-up makes a manager and registers the handler, with dataDidChange as the selector, on four logics of that provider: transactions, balances, currencies and goals. Nothing along this path undoes the registration made for the provider stored before. The old provider is simply overwritten by setDatabaseProvider(provider), and the handler remains a target of its logics.

The weak references that BaseLogic keeps to its observers do not help here, because they only expire with the handler, and one handler lives for the whole process. BaseLogic also notifies on the main thread and queues the call when the change happens elsewhere, so a notification from the earlier ledger can arrive after the switch. It then starts dataDidChange(), which probably collects the provider and manager stored at that moment and rebuilds the new profile's list for no reason. The result is wasted database reading and a widget reload, not a wrong list.

Take provider A opened first and provider B opened second. Under the present lines the handler is registered on four logics after A opens and on eight after B opens, four of them A's. A perform() on A's TransactionLogic after that still calls dataDidChange(). Under the new lines the second notify() finds A as the previous provider, sees that it differs from B and removes the handler from A's four logics before B is stored. After the set-up only B's four registrations remain, and the same perform() on A's TransactionLogic does not reach the handler.

The comparison with the incoming provider matters. If A is opened again with the same provider object, previous equals provider and nothing is removed. The set-up then calls addTarget with the same target and selector, which BaseLogic ignores as a duplicate. Removing and adding again would end with the same four registrations, but it would move the handler to the end of each observer list and leave a short gap in which a change could be missed. On the very first opening previous is null, so the block does nothing. Going from A to B and back to A works as well, since the set-up registers on A's logics afresh.

The place for this is notify() and not setDatabaseProvider(). The setter is a plain store under mutex_, and calling into logics from there would either hold that mutex during foreign calls or turn a simple accessor into something with side effects. In notify() the previous provider is read through databaseProvider(), which returns its own shared_ptr, so the removal runs without the lock. I could also remember the registered logics in a member, but that needs a change to the class declaration, and the previous provider already leads to them.

Registration and removal must agree on which logics are meant, so the list of four moves into one local function, watchedLogics(), used by both. The set-up still demands the report engine and all four logics before it changes anything; it now checks the list with std::all_of, which needs the algorithm header. The removal is more lenient: a previous provider that is already closed might answer null for a logic, so null entries are skipped and the others are still released.

Two smaller cases deserve a thought. If the new provider lacks one of the required logics, the set-up returns early as it does now, but the previous profile's registrations are already gone; that seems right, because the stored provider is the new one by then. Also, BaseLogic walks a snapshot while notifying, so a notification already under way during the switch may still reach the handler once. That costs one extra rebuild, the same as today, and needs no extra guard.

A test should open A, then B, and check through targetArray() that the handler is absent from A's four logics and present once on each of B's. It should then reopen B with the same provider and expect the same single registrations, and finally return to A and expect A's logics to have the handler again while B's do not. I still have to check that removeTarget() compares this handler by identity, which is probably what the default equality of fnd::Object does.

@@ -8,6 +8,8 @@
  * copied and replaced under mutex_.
  */
 #include "app/domain/goals/GoalsWidgetEventHandler.h"
+
+#include <algorithm>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 #include "app/domain/goals/Goal.h"
@@ -33,6 +35,15 @@
 // message.
 void logInfo(const char* method, int line, const std::string& message) {
     OVLogServiceFacade::logInfoWithMethodName(method, line, "GoalsWidgetEventHandler: " + message);
+}
+
+// The logics of one profile whose changes can alter its goal list. Registering and removing the
+// handler both go through this list, so they always concern the same logics. An entry is null when
+// the provider has no such logic.
+std::vector<std::shared_ptr<BaseLogic>> watchedLogics(
+    const std::shared_ptr<BaseProvider>& provider) {
+    return {provider->getLogic<TransactionLogic>(), provider->getLogic<BalanceLogic>(),
+            provider->getLogic<CurrencyLogic>(), provider->getLogic<GoalLogic>()};
 }
 
 }  // namespace
@@ -131,6 +142,17 @@
         logInfo("notify()", __LINE__, "Database changed: Current data provider is nil");
         return;
     }
+    // Changes in the profile opened before say nothing about the goals of this one, so the handler
+    // stops being a target of its logics. When the same provider is opened again, the targets
+    // stay: removing them could miss a change made before the set-up adds them back.
+    if (auto previous = databaseProvider(); previous && previous != provider) {
+        auto me = std::static_pointer_cast<GoalsWidgetEventHandler>(shared_from_this());
+        for (const auto& logic : watchedLogics(previous)) {
+            if (logic) {
+                logic->removeTarget(me);
+            }
+        }
+    }
     // The order matters: setUpDataManager() reads the provider stored here, and updateAllData()
     // needs the manager that the set-up stores.
     setDatabaseProvider(provider);
@@ -145,13 +167,12 @@
         return;
     }
     auto engine = provider->getLogic<DiagramReportItemLogic>();
-    auto transactions = provider->getLogic<TransactionLogic>();
-    auto balances = provider->getLogic<BalanceLogic>();
-    auto currencies = provider->getLogic<CurrencyLogic>();
-    auto goals = provider->getLogic<GoalLogic>();
-    // All five are required before anything is changed: with one missing, no manager is made and
-    // no target is registered.
-    if (!engine || !transactions || !balances || !currencies || !goals) {
+    const auto logics = watchedLogics(provider);
+    const bool hasAllLogics = std::all_of(logics.begin(), logics.end(),
+                                          [](const auto& logic) { return logic != nullptr; });
+    // The engine and the four watched logics are required before anything is changed: with one
+    // missing, no manager is made and no target is registered.
+    if (!engine || !hasAllLogics) {
         return;
     }
     ReportLogicFactory factory;
@@ -169,8 +190,7 @@
     // The selector form registers a target once per logic, however often a profile reopens.
     auto me = std::static_pointer_cast<GoalsWidgetEventHandler>(shared_from_this());
     const LogicSelector selector = &GoalsWidgetEventHandler::dataDidChange;
-    for (const std::shared_ptr<BaseLogic>& logic :
-         std::vector<std::shared_ptr<BaseLogic>>{transactions, balances, currencies, goals}) {
+    for (const auto& logic : logics) {
         logic->addTarget(me, selector);
     }
 }
